When the port vanishes while a run is already ending, the loss is handled badly. If the last commands are still draining, the process can exit with the code for lost commands instead of ExitVanished, and the loss may go unreported. With reconnect enabled, the session even announces that it waits for the port, although the run is over. A port lost during draining or the final switch-off should be reported as vanished, end the run without waiting for a return, and yield ExitVanished unless an earlier failure or a failed switch-off decides the code.

The end of a run passes through several phases, and the port can disappear in any of them. The present code copes with a loss while Phase::Running, but in the later phases the result depends on which signal the driver emits first. Scripts that act on the exit code need ExitVanished there, because a lost port calls for another reaction than a command that was merely not written.

The first cause is the connection to CommandQueue::drained that finish() makes when it enters Phase::Draining. It is a direct connection, so endCommands() runs inside whatever signal settled the last command. When a port is lost, that signal is probably the driver's report that a command will never be delivered. The closing then begins before the session has heard that the port is gone.

Take a planned end with one command still at the driver, where the driver reports it as not delivered and then emits closed(). Under the present lines the queue drains, endCommands() runs at once with endCode equal to ExitSuccess, and the phase most likely becomes Closing before closed() arrives. From then on the closed signal looks like the session's own close. A lost command turns a success into a failure in this program, so the process ends with ExitFailure, and the vanished port is probably not mentioned at all.

The opposite order fails too. If closed() comes first, handleVanished() is scheduled, but the not-delivered report can still drain the queue before it runs. It then finds Phase::Closing and returns at its first test, so neither the loss nor ExitVanished is recorded. The code is lost as well if host.close() inside handleVanished() is what settles the last command: the loss is told, but the phase is Closing by the time finish(ExitVanished) is called, and finish() returns immediately.

With options.reconnect set there is a second fault. In Phase::Draining, handleVanished() skips the branch for the switch-off phases, passes the reconnect test and prints that it is waiting for the port to come back. The run has already been told to end, so there is nothing to wait for. If the driver has not settled its commands, only the drain limit or a later failure ends this, and endCode is still ExitSuccess when the limit does.

I make the drained connection queued. The driver can then finish the signals it is emitting, closed() included, before endCommands() runs, and closed() still meets Phase::Draining. The functor keeps its phase test, because the time limit or a failure may have ended the draining meanwhile. It also tests queue.pending() == 0: a client of the network service may submit a command between the signal and the call, and that command should drain as it would have done a moment earlier. The queue emits drained again when it empties, and phaseTimer still bounds the whole phase.

The switch-off has the same ordering problem in two places. onSettled() calls switchedOff() directly when the off command is not written, and onAnsweringChanged() does so when the instrument falls silent in Phase::Confirming. Both calls probably run inside a driver signal, and both start the closing. I put each behind a zero timer with a test that the phase is unchanged, so a following closed() is still recognised as a loss. The reason strings stay as they are.

handleVanished() must then accept Phase::Closing. Dropping that part of its first test is safe as long as the function is scheduled only for a closed() that arrived before the session began its own close, and the comment on onDeviceClosed() says that the phase and the vanished flag separate the two. The vanished test stays, so a second scheduled call does nothing. In Phase::Closing the function now reports the loss, records the code and returns, since the port is being closed already.

This relies on exitNow() reading endCode after handleVanished() has run. The closing begins only after the loss was noticed, so its zero timer starts later than the one for handleVanished(), and Qt fires zero timers in the order they were started. That order is worth a test of its own. I considered setting the code already in onDeviceClosed(), but then the rule would live in two places, and the report of the loss would still have to be made later.

The rule that the first failure decides the exit code is now needed in finish() and in handleVanished(). The present lines spell the condition out twice, so I move it into a small function in the anonymous namespace, keepFirstFailure(), which takes endCode by reference. A private member would be the more usual form, but it would need a declaration in the class, and this function needs nothing else from the session. An earlier ExitInterrupted or ExitOutput is kept, and only a missing code or ExitSuccess is replaced.

In the switch-off phases I call switchedOff() without calling host.close() first. Under the present lines that close can settle the off command, and onSettled() then gives "the command was not delivered" with its reason before the branch for a vanished port is reached. Under the new lines the reason is "the port vanished" whenever handleVanished() gets there first. The close still happens, because switchedOff() leads to the closing step. One consequence is that the fate of the off command may now be told after the failed switch-off instead of before it.

With the new lines, the example of one undelivered command ends differently. The queue drains, closed() is still heard in Phase::Draining, endCommands() runs from the event loop, and handleVanished() then replaces ExitSuccess with ExitVanished. With reconnect set and the driver silent about its command, handleVanished() finds ending true, closes the host and calls finish(ExitVanished), which cuts the draining short. No waiting message is printed in either case. If a switch-off was requested, it cannot be confirmed without the port, and that failure still decides the code, as it should.

A loss in Phase::Running keeps its two outcomes: finish(ExitVanished) without reconnect, and waiting with it. There is one new test before the wait. Closing the host may settle commands, each settled command is reported, and a report that cannot be written ends the run through finish(). If the phase is no longer Running after host.close(), the session must not start waiting, so it returns there.

Tests should pin down a loss during draining with the not-delivered report both before and after closed(), each with and without reconnect. They should expect ExitVanished, one report of the loss and no waiting message. A loss in Phase::SwitchingOff and one in Phase::Confirming should report both the vanished port and the output as not confirmed off, and end with ExitFailure. A planned end whose last command is written normally should still exit with ExitSuccess, and a loss that follows an interruption should keep ExitInterrupted.

@@ -38,6 +38,14 @@
 QString now()
 {
     return Reading::timeText(QDateTime::currentDateTime());
+}
+
+// The first reason to end that is a failure decides the exit code: it replaces a success, and no
+// later failure replaces it.
+void keepFirstFailure(std::optional<int> &endCode, int exitCode)
+{
+    if (!endCode || *endCode == ExitSuccess)
+        endCode = exitCode;
 }
 
 } // namespace
@@ -288,9 +296,7 @@
 {
     if (phase == Phase::Closing)
         return;
-    // The first reason to end that is a failure decides the exit code.
-    if (!endCode || *endCode == ExitSuccess)
-        endCode = exitCode;
+    keepFirstFailure(endCode, exitCode);
     // A script ends with the run: nothing of it may follow the switch-off or the close.
     input.stop();
     exerciseTimer.stop();
@@ -324,10 +330,16 @@
             // The connection stays for the rest of the run, hence the test of the phase: the
             // switch-off command can drain the queue again later, and that must not restart
             // endCommands().
-            connect(&queue, &CommandQueue::drained, this, [this] {
-                if (phase == Phase::Draining)
-                    endCommands();
-            });
+            // Queued: a lost port can drain the queue just before the driver tells that the port
+            // closed, and onDeviceClosed() has to hear that before our own closing begins. A
+            // command submitted in between drains the queue once more.
+            connect(
+                &queue, &CommandQueue::drained, this,
+                [this] {
+                    if (phase == Phase::Draining && queue.pending() == 0)
+                        endCommands();
+                },
+                Qt::QueuedConnection);
             // The time allowed depends on how many commands still have to be written.
             phaseTimer.start(timings.writeWithinMs(queue.pending()));
             return;
@@ -605,7 +617,13 @@
     if (phase != Phase::SwitchingOff || entry.id != offCommand)
         return;
     if (fate != CommandQueue::Fate::Written) {
-        switchedOff(false, QStringLiteral("the command was %1 (%2)").arg(fateName(fate), reason));
+        // Not from here: when the port is lost, the driver may tell that it closed only after
+        // this, and that must not be taken for our own close.
+        const QString why = QStringLiteral("the command was %1 (%2)").arg(fateName(fate), reason);
+        QTimer::singleShot(0, this, [this, why] {
+            if (phase == Phase::SwitchingOff)
+                switchedOff(false, why);
+        });
         return;
     }
     // Written is not off: only a status word read after it can say so.
@@ -707,9 +725,10 @@
 
 void HostSession::handleVanished()
 {
-    // Tested again because the run may have begun to close, or an earlier queued call may have
-    // handled this, since the call was scheduled.
-    if (phase == Phase::Closing || vanished)
+    // Tested again because an earlier queued call may have handled this since the call was
+    // scheduled. The run may have begun to close since then as well, but the port was lost before
+    // that, so the loss is still told and counted.
+    if (vanished)
         return;
     // Set before host.close() below, so that a closed signal from that call does not start this a
     // second time.
@@ -723,19 +742,35 @@
                   lastDeviceError.isEmpty()
                       ? QString()
                       : QStringLiteral(" (") + lastDeviceError + QLatin1Char(')')));
+    // A run that is ending has no use for the port's return, so the loss decides its code even
+    // with --reconnect.
+    const bool ending = phase != Phase::Running;
+    if (ending)
+        keepFirstFailure(endCode, ExitVanished);
+    switch (phase) {
+    case Phase::Closing:
+        // The port is closed already, and exitNow(), scheduled after this call, reads the code.
+        return;
+    case Phase::SwitchingOff:
+    case Phase::Confirming:
+        // finish() would only return in these phases, so switchedOff() completes the ending. It
+        // also closes the host: closing here first could settle the off command and give another
+        // reason than the loss.
+        switchedOff(false, QStringLiteral("the port vanished"));
+        return;
+    case Phase::Running:
+    case Phase::Draining:
+        break;
+    }
     host.close();
-    // finish() would only return in these phases, so the code is set here and switchedOff()
-    // completes the ending.
-    if (phase == Phase::SwitchingOff || phase == Phase::Confirming) {
-        if (!endCode || *endCode == ExitSuccess)
-            endCode = ExitVanished;
-        switchedOff(false, QStringLiteral("the port vanished"));
-        return;
-    }
-    if (!options.reconnect) {
+    if (ending || !options.reconnect) {
         finish(ExitVanished);
         return;
     }
+    // Closing can settle commands, and a fate that cannot be reported ends the run: then there is
+    // nothing to wait for.
+    if (phase != Phase::Running)
+        return;
     printError(QStringLiteral("waiting for %1 to come back").arg(portLabel()));
     // Timed from here, and read in tryReopen() when the port is open again.
     gap.start();
@@ -814,10 +849,16 @@
                : QStringLiteral("instrument stopped answering at %1").arg(now()));
     // The awaited status will not come from a silent instrument, so the phase ends without waiting
     // for its time-out.
-    if (!value && phase == Phase::Confirming)
-        switchedOff(false,
-                    QStringLiteral("the instrument stopped answering before it reported "
-                                   "the output state"));
+    if (!value && phase == Phase::Confirming) {
+        // Not from here: the silence may be the first sign of a lost port, and the closed signal
+        // that follows must not be taken for our own close.
+        QTimer::singleShot(0, this, [this] {
+            if (phase == Phase::Confirming)
+                switchedOff(false,
+                            QStringLiteral("the instrument stopped answering before it reported "
+                                           "the output state"));
+        });
+    }
 }
 
 // Adds the cycle to the run's totals and keeps its counts for the onData() that follows. After
